When a run ends because of its time step, the error message often leaves the user guessing which input to look at. For an impossible block state, it should also say which value is out of range, why the step could not be cut, the step size, and which open wells the block holds. For a failed Newton step, it should add the wells that have switched between control and limit. For a step size that is not positive, it should give the bounds that produced it. Today's wording should stay as the beginning of each message, and the conditions that end a run must not change.

Three of the errors in the time-step control that end a run matter here: `NextTimeStep` rejects a size that is not positive, `StopOnImpossibleState` reports a block that cannot hold its result, and `StopOnUnconvergedStep` reports a Newton failure. Each message is the last thing the user reads before going back to the deck. They are uneven, though. The Newton message says why no smaller step was tried and how large the step was, while the other two leave out facts that the function already has at hand.

The weakest is `StopOnImpossibleState`. It says that the time step cannot be cut further, but not whether the step had reached `MinTStep` or had run out of attempts. Those two cases call for different changes to the deck: a smaller smallest step in the first, a larger item 35 in the second. The Newton stop already makes exactly this distinction by asking `CanCutTimeStep`. The same question can be asked for an impossible state without any new argument.

It also prints the water saturation and the pressure side by side and leaves the reader to work out which one is wrong. With saturation -0.2 that is easy, but with both values out of range, or with one of them `nan`, it helps to have the rule stated. `IsPossibleState` holds both rules in a single expression, so the message cannot ask about them separately. I split the expression into one predicate for pressure and one for saturation. `IsPossibleState` becomes their conjunction and accepts the same pairs as before.

The third missing fact is the wells. An impossible state in a block with an injector held to a rate points to that rate, while the same state in a block without a well points to flow between blocks, or to rock data. The state passed to the function carries each well's block, status and control for the step, so the message can name the open wells together with their control and target. If there are none, it says so, because that is information too.

The message of `NextTimeStep` has a different fault: it can blame the wrong input. The size is capped at `ReportStepSize` and then raised to `MinTStep`, and after that the check refuses anything not positive or not finite. If `MinTStep` is 0 and the report step is 0 days, the cap brings the size to 0 and the floor does not lift it. The present text then says that the smallest, first and largest time steps must be positive. The smallest one is indeed 0, but the report step, which actually brought the size down, is not mentioned.

For that case with time step 8, the present message is "time step 8 has size 0.000000 days; the smallest, first and largest time steps must be positive". In a fully implicit run the new one continues with "; the bounds of this step are smallest time step 0 days, report step 0 days". For `kImpes` the value of `ImpesStepLimit` follows as well, since that limit can also shrink a step. I list the values rather than have the code pick a culprit, because more than one bound can be at fault and a wrong verdict would be worse than none.

Now take an impossible state: block (3,5) at 12.5 days in time step 8, water saturation 1.04, pressure 2500 psi, a step of 0.25 days and `MinTStep` 0.01. Today the message ends with "water saturation 1.04 and pressure 2500 psi, and the time step cannot be cut further: the run stops". With an open injector I1 on a WIR target of 500 in that block, it will continue with " after the last attempt (item 35), with a time step of 0.250000 days; the water saturation must lie between 0 and 1; open wells in the block: Injector I1 on WIR 500".

If the step in that example is 0.01 days instead, `CanCutTimeStep` is false, because it needs `Dt` strictly above `MinTStep`. The continuation then reads " at the smallest time step (0.010000 days), with a time step of 0.010000 days". Printing both numbers looks redundant here, but the last step before a report time may be shorter than `MinTStep`, and then they differ. The Newton message already prints both for the same situation, so one helper can produce this phrase for the two stops.

`StopOnImpossibleState` does not receive the number of attempts, whereas `StopOnUnconvergedStep` does. I could print `MaxCuts`, but the implicit solver compares its tries with its own `maxAttempts`, and I would have to check that the two always agree. Changing the signature would affect the header and the callers. So the impossible-state message speaks of "the last attempt" without a number, and the Newton message keeps its count.

For the Newton stop the text already covers the step size and the cause passed in `why`. What it lacks is a hint about wells that flip between their primary control and their limit, which is a probable reason for an iteration that does not settle. `TWell` has a `LimitSwitches` count, kept since the last well table, so I append the wells with a count above zero. This is evidence rather than a diagnosis, and the wording states only the count. Whether the solver updates that count during a failing attempt still has to be checked. If it does not, the text describes earlier switches, and it is still true.

I keep the present wording at the start of all three messages and put the new facts behind it. Anything that searches for a known phrase, whether a test or a user's script, still finds it. A comparison with a whole message would notice the longer text, and that difference is intended. When no well has switched, the Newton message stays exactly as it is today, since the appended part is then empty.

The error type remains `TRunError`, and none of the conditions that lead to a stop change. The helpers only read the case and the state, so the sizes of successful steps are untouched. `ImpesStepLimit` is evaluated once more for the message in an IMPES run, but only on the way to the exception, where its cost does not matter. The well texts index `Status` and `Control` at `NSteps`, the same entry at which the message already reads `StepTimes`. `BeginTimeStep` makes room in these histories when it starts the step.

I considered building the extra text in the two solvers, which know their attempts and blocks best. That would duplicate the wording in both formulations and let it drift apart. Keeping it next to the rules for cutting and for possible states means that the message and the decision use the same predicates. The words for well kinds and controls come from `core/RunKinds.h`, so the message uses the deck's own vocabulary, and I include that header directly.

Tests should pin the impossible-state message for a saturation out of range, for a pressure of 0 and for both at once. They should also cover a block with two open wells, one with only a closed well, and a step on either side of `MinTStep`. For the Newton stop, one case with a switching well and one without are enough, the latter comparing the full text. For `NextTimeStep`, a report step of 0 days with `MinTStep` 0 should name the report step, and the IMPES limit should appear only for that formulation. Saturations just inside and just outside the rounding margin of `IsPossibleState` are worth keeping as a check on the split.

@@ -8,6 +8,7 @@
 
 #include "core/Errors.h"
 #include "core/RunControl.h"
+#include "core/RunKinds.h"
 #include "core/TextFormats.h"
 #include "wells/uSourceTerm.h"
 
@@ -21,6 +22,12 @@
 // A water saturation this far outside [0, 1] is rounding, not an impossible state.
 constexpr double kSaturationRounding = 1e-6;
 
+// The pressures and the water saturations that a block may hold.
+bool IsPossiblePressure(double pressure) { return std::isfinite(pressure) && pressure > 0.0; }
+bool IsPossibleSaturation(double waterSat) {
+  return std::isfinite(waterSat) && waterSat >= -kSaturationRounding && waterSat <= 1.0 + kSaturationRounding;
+}
+
 // A value in a message: seven significant digits, and "nan" or "inf" as they are.
 std::string Readable(double value) {
   std::ostringstream text;
@@ -31,6 +38,64 @@
 // An open injector that injected in the last completed step.
 bool IsInjectingInjector(const TWell& well, int step) {
   return well.Kind == TWellKind::kInjector && well.Status[step] == "OPEN" && well.WirHist[step] > 0.0;
+}
+
+// Where the run is, as the messages of a failed time step begin: the end of the step and its number.
+std::string TimeAndStep(const TState& st) {
+  return "at " + FormatFixed(st.StepTimes[st.NSteps], 0, 3) + " days (time step " + FormatInt(st.NSteps) + ")";
+}
+
+// Why a failed time step is not cut again, and its size; `attempts` words the attempts made.
+std::string WhyNotCut(const TCase& c, const TState& st, const std::string& attempts) {
+  const std::string reason = CanCutTimeStep(c, st)
+                                 ? "after " + attempts + " (item 35)"
+                                 : "at the smallest time step (" + FormatFixed(c.MinTStep, 0, 6) + " days)";
+  return reason + ", with a time step of " + FormatFixed(st.Dt, 0, 6) + " days";
+}
+
+// The rules that an impossible state breaks, each after a semicolon.
+std::string BrokenStateRules(double pressure, double waterSat) {
+  std::string rules;
+  if (!IsPossiblePressure(pressure)) rules += "; the pressure must be a finite value above 0";
+  if (!IsPossibleSaturation(waterSat)) rules += "; the water saturation must lie between 0 and 1";
+  return rules;
+}
+
+// The open wells of block (i, j) in the current time step, with their controls and targets.
+std::string OpenWellsOfBlock(const TCase& c, const TState& st, int i, int j) {
+  std::string wells;
+  for (int w = 1; w <= c.NWells; ++w) {
+    const TWell& well = st.Wells[w];
+    if (well.I != i || well.J != j || well.Status[st.NSteps] != "OPEN") continue;
+    if (!wells.empty()) wells += ", ";
+    wells += WellKindWord(well.Kind) + " " + well.Name;
+    const TControlKind control = well.Control[st.NSteps];
+    if (control != TControlKind::kNone) wells += " on " + ControlWord(control) + " " + Readable(well.Target);
+  }
+  return wells.empty() ? "no open well in the block" : "open wells in the block: " + wells;
+}
+
+// The wells that switched between their control and their limit, with the number of switches,
+// after a semicolon; empty when none did.
+std::string LimitSwitchesOfWells(const TCase& c, const TState& st) {
+  std::string wells;
+  for (int w = 1; w <= c.NWells; ++w) {
+    const TWell& well = st.Wells[w];
+    if (well.LimitSwitches <= 0) continue;
+    if (!wells.empty()) wells += ", ";
+    wells += well.Name + " (" + FormatInt(well.LimitSwitches) + ")";
+  }
+  if (wells.empty()) return wells;
+  return "; switches between control and limit since the last well table: " + wells;
+}
+
+// The bounds that can leave a time step without a positive size, with their values.
+std::string StepBounds(const TCase& c, const TState& st) {
+  std::string bounds = "smallest time step " + Readable(c.MinTStep) + " days, report step " +
+                       Readable(st.ReportStepSize) + " days";
+  if (c.Method == TFormulation::kImpes)
+    bounds += ", IMPES limit " + Readable(ImpesStepLimit(c, st)) + " days";
+  return bounds;
 }
 
 // The time since the start of the run at which the coming time step starts, days.
@@ -59,9 +124,11 @@
   if (st.Dt > st.ReportStepSize) st.Dt = st.ReportStepSize;
   if (st.Dt < c.MinTStep) st.Dt = c.MinTStep;
   // A step that is not positive would never advance the time: the step loops would run for ever.
+  // The message gives the bounds too, since the report step or the IMPES limit may have caused it.
   if (!(st.Dt > 0.0) || !std::isfinite(st.Dt))
     throw TRunError("time step " + FormatInt(st.NSteps + 1) + " has size " + FormatFixed(st.Dt, 0, 6) +
-                    " days; the smallest, first and largest time steps must be positive");
+                    " days; the smallest, first and largest time steps must be positive" +
+                    "; the bounds of this step are " + StepBounds(c, st));
 }
 
 void EndStepOnReportTime(const TCase& c, TState& st, double elapsed) {
@@ -120,25 +187,22 @@
 }
 
 bool IsPossibleState(double pressure, double waterSat) {
-  return std::isfinite(pressure) && pressure > 0.0 && std::isfinite(waterSat) &&
-         waterSat >= -kSaturationRounding && waterSat <= 1.0 + kSaturationRounding;
+  return IsPossiblePressure(pressure) && IsPossibleSaturation(waterSat);
 }
 
 void StopOnImpossibleState(const TCase& c, const TState& st, int i, int j, double pressure, double waterSat) {
-  throw TRunError("at " + FormatFixed(st.StepTimes[st.NSteps], 0, 3) + " days (time step " +
-                  FormatInt(st.NSteps) + ") block (" + FormatInt(i) + "," + FormatInt(j) +
+  throw TRunError(TimeAndStep(st) + " block (" + FormatInt(i) + "," + FormatInt(j) +
                   ") would have water saturation " + Readable(waterSat) + " and pressure " +
                   Readable(pressure) + " " + c.PressUnit +
-                  ", and the time step cannot be cut further: the run stops");
+                  ", and the time step cannot be cut further: the run stops " +
+                  WhyNotCut(c, st, "the last attempt") + BrokenStateRules(pressure, waterSat) + "; " +
+                  OpenWellsOfBlock(c, st, i, j));
 }
 
 void StopOnUnconvergedStep(const TCase& c, const TState& st, int attempts, const std::string& why) {
-  const std::string limit = CanCutTimeStep(c, st)
-                                ? "after " + FormatInt(attempts) + " attempts (item 35)"
-                                : "at the smallest time step (" + FormatFixed(c.MinTStep, 0, 6) + " days)";
-  throw TRunError("at " + FormatFixed(st.StepTimes[st.NSteps], 0, 3) + " days (time step " +
-                  FormatInt(st.NSteps) + ") the Newton iteration failed " + limit + ", with a time step of " +
-                  FormatFixed(st.Dt, 0, 6) + " days: " + why + "; the run stops");
+  throw TRunError(TimeAndStep(st) + " the Newton iteration failed " +
+                  WhyNotCut(c, st, FormatInt(attempts) + " attempts") + ": " + why + "; the run stops" +
+                  LimitSwitchesOfWells(c, st));
 }
 
 // The time, days, in which the water front of the open injectors of a block, moving at FwSlopeMax
